The optics page tests cover an image whose lens record differs from every row of the camera's lens table, but not one whose record equals a row. Cover that case too, so a duplicate lens entry or a wrong initial selection gets noticed.

LensFromImage builds the lens record of a test image. It copies the angles from m_A[0] and m_A[1], names the lens "Image lens" and always sets the code to 7. The "Close-up" row of kLenses has code 502, so a record built this way cannot equal it, even when the image states 12 and 9 degrees. OpticsLens::SameOptics compares angles, distances and id but ignores the name. The page therefore probably has a matching path that no image from this helper can reach.

The helper needs a way to repeat a whole table row. Passing distances and a code through the image would mean more analog values and more parameters, and 0.075 stored as a float would no longer equal the double in the table. I prefer to let a zero vertical angle, which no real lens has, mean that m_A[0] is a row number counted from 1. Copying the row keeps the doubles exact. Keeping the name "Image lens" also shows that a different name does not prevent the match.

With m_A values 2 and 0, the helper today returns angles 2 and 0 with code 7, which is a meaningless lens. With the new rule it returns 12.0 by 9.0 degrees, both distances 0.075 and code 502. Values of 12 and 9 still give those angles with code 7. A zero m_A[0] still means no record, because that check stays first. I still have to check that no existing image passes a horizontal angle without a vertical one.

The test should pin down that kLensCamera then offers two lenses with "Close-up" selected. I choose the second row because the first is the likely default, so selecting it would prove little. The same record on kRecordCamera, which has no table, should give a single "Image lens" entry. That contrast shows that the table row is what absorbs the record. I infer from SameOptics that the page selects the matching row.

@@ -44,11 +44,18 @@
     {12.0, 9.0, 0.075, 0.075, "Close-up", 502},
 };
 
-// Images of these cameras state their lens's angles in the first two analog values.
+// Images of these cameras state their lens's angles in the first two analog values or, where the
+// second is 0, the number (from 1) of the row of kLenses that their record repeats.
 bool LensFromImage(const CThermo* thermo, CameraLens* lens)
 {
     if (!thermo || thermo->m_A[0] == 0)
         return false;
+    if (thermo->m_A[1] == 0)
+    {
+        *lens = kLenses[static_cast<int>(thermo->m_A[0]) - 1];
+        lens->name = "Image lens";
+        return true;
+    }
     lens->horizontalAngle = thermo->m_A[0];
     lens->verticalAngle = thermo->m_A[1];
     lens->name = "Image lens";
@@ -338,6 +345,22 @@
     EXPECT_NEAR(2 * 2 * std::tan(6.0 * 0.01745329252), width, 1e-9);
 }
 
+TEST_F(OpticsFixture, AnImageLensEqualToATableRowSelectsThatRowAndIsNotListedAgain)
+{
+    // The image's record repeats the second row under another name, which is not compared.
+    ThermoDoc doc;
+    Show(doc, kLensCamera, 2);
+    EXPECT_EQ(2, Combo(D::kLensCombo).GetCount());
+    EXPECT_EQ(CString("Close-up"), Selected(D::kLensCombo));
+    doc.RestartImageSet();
+
+    // The same record from a camera without a table has no row to match: its own entry.
+    ThermoDoc other;
+    Show(other, kRecordCamera, 2);
+    EXPECT_EQ(1, Combo(D::kLensCombo).GetCount());
+    EXPECT_EQ(CString("Image lens"), Selected(D::kLensCombo));
+}
+
 TEST_F(OpticsFixture, ApplyAsksBeforeRemovingRulersAndCalibratesToThePixelSize)
 {
     ThermoDoc doc;
